When an expense's recorded payment method is missing or is not one the edit form offers, the form silently preselects the first method, and saving then records that one. The user should be told this on opening the form, so a corrected amount doesn't also change the payment method unnoticed.

The constructor keeps `paymentMethod` only when it holds a value that `estModeDePaiementDepense` accepts. Otherwise `mode` becomes the code of the first entry of `modesDePaiementDeDepense()`, and the comment above it says that this method is sent as shown. The fallback is reasonable, since the fields need some starting value, but nothing on the screen says that it happened. Someone who opens the form only to fix an amount can therefore replace the recorded method without knowing it.

I keep the fallback and add a notice above the fields. Refusing to save, or starting with no method, would change what the form sends today and would depend on how the dropdown treats an empty value. Keeping the unknown code as the selected value has the same difficulty, because the choices probably come from the same table. A word-wrapped `QLabel` in `column` leaves the request alone and puts the warning where the user starts reading. This needs the `QLabel` include.

The two causes call for different sentences. With `std::nullopt`, `mode` is the first code both before and after the change, but the form now says that no method is recorded. With a code outside the table, such as `TROC`, `mode` is again the first code, and the notice quotes `TROC` so that the user knows what is about to be replaced. An empty string is treated as no method, which avoids an empty pair of quotation marks. The quoted code comes from stored data, so the label is set to plain text and never interprets it as markup. With a code that the table holds, `mode` is that code and no label is created.

A test should look the label up by its object name and check that it is absent for a known method, present for a missing one, and contains the code for an unknown one. It should also check that the preselected method is still the first in the table in the last two cases. The notice describes the expense as it was opened, so it stays in place after the user picks another method.

@@ -20,6 +20,7 @@
 #include "shared/widgets/screen_guard.h"
 #include "shared/widgets/text_form_field.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,9 +37,22 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     // A method the table does not hold starts at the first one, and is sent as shown.
-    const QString mode = paymentMethod && estModeDePaiementDepense(*paymentMethod)
-        ? *paymentMethod
-        : modesDePaiementDeDepense().first().code;
+    const bool modeConnu = paymentMethod && estModeDePaiementDepense(*paymentMethod);
+    const QString mode = modeConnu ? *paymentMethod : modesDePaiementDeDepense().first().code;
+    if (!modeConnu) {
+        // Saving would replace the recorded method with the one shown: the user is told before the fields.
+        const QString modeEnregistre = paymentMethod.value_or(QString());
+        auto* avis = new QLabel(modeEnregistre.isEmpty()
+                ? QStringLiteral("Aucun mode de paiement n'est enregistré pour cette dépense. "
+                                 "Vérifiez « Payé en » avant d'enregistrer.")
+                : QStringLiteral("Le mode de paiement enregistré (« %1 ») n'est pas proposé ici. "
+                                 "Vérifiez « Payé en » avant d'enregistrer.")
+                      .arg(modeEnregistre));
+        avis->setObjectName(QStringLiteral("depense-avis-mode"));
+        avis->setTextFormat(Qt::PlainText);
+        avis->setWordWrap(true);
+        column->addWidget(avis);
+    }
     // The widgets are laid out in m_form through column, while m_champs keeps the handles used to
     // fill them now and read them on save.
     m_champs = std::make_unique<ChampsDeDepense>(column, m_shop.currency, category, mode);
